The intermediate-cycle title tests check the sports section's requirements in the title sheet, but not those of an arts title, nor what happens when "fp2" has an arts section and no sports section. Pin down both, so that a mistake in the section limits cannot print the wrong access requirements unnoticed.

The view test ends with a sheet for title 13, which lies in the sports section, and expects the single line "Prueba deportiva.". No sheet for an arts title follows it, so a fault that gives arts titles another section's requirements could pass there. The limits have a similar gap. The checks just before the requirement-code test expect SeccionGMDesde and SeccionGMHasta to be both 15, which is the result when neither section is marked. A list with only the arts mark is a different case, because the two limits then have to be settled independently.

The expected values follow from the contract of CalcularSeccionesGM: a section that the file lacks starts after the last title. The fixture has 14 lines, with the arts heading at 10 and the sports heading at 12. If line 12 becomes "-Deportes", SeccionGMDesde stays at 10 and SeccionGMHasta moves from 12 to 15. CodigoRequisitosGM then gives "13" for title 9, and "22" for titles 10 and 14. I also change heading 6 to "Deportes", so that the heading table agrees with the title list, and I expect FamiliasAntesDeMarcaGM to remain 4.

I give the limits a test of their own, because the fixture is rebuilt for each test and the case then starts from a list with both marks. The alternative is to restore the arts mark at the end of the existing limits test, but the new case would then depend on the state left by earlier steps. The sheet checks do belong at the end of the view test, where the requirement table already exists. Changing line 12 there is safe because no later check in that test reads it.

Two inputs show the effect on the sheet. Title 11 lies between 10 and 12, so its requirements must be "Prueba específica.", which nothing after the sports check verifies today. Title 13 gives "Prueba deportiva." while the sports mark stands. Once the mark is gone and the limits are recalculated, the same title must give "Prueba específica.". This second check ties the recalculated limits to what the student reads on the sheet, which a check on the numbers alone does not do. I leave out the opposite case, a sports section without an arts one, because the contract does not clearly say which code a title past the sports limit but below the arts limit should take.

@@ -54,6 +54,20 @@
     EXPECT_EQ(e.SeccionGMHasta, 15);
 }
 
+TEST_F(Medio, ArtsSectionWithoutASportsSection)
+{
+    // The arts section then runs to the last title.
+    e.NombresFPMedio.Poner(12, "-Deportes");
+    e.EncabezadosFPMedio.Poner(6, "Deportes");
+    CalcularSeccionesGM(e);
+    EXPECT_EQ(e.FamiliasAntesDeMarcaGM, 4);
+    EXPECT_EQ(e.SeccionGMDesde, 10);
+    EXPECT_EQ(e.SeccionGMHasta, 15);
+    EXPECT_EQ(CodigoRequisitosGM(9, e.SeccionGMDesde, e.SeccionGMHasta), "13");
+    for (int titulo : {10, 14})
+        EXPECT_EQ(CodigoRequisitosGM(titulo, e.SeccionGMDesde, e.SeccionGMHasta), "22") << "title " << titulo;
+}
+
 TEST(TitulosMedio, RequirementCodeBySection)
 {
     struct Caso {
@@ -102,6 +116,13 @@
     EXPECT_EQ(v.secciones[2], asignaturas);
     // The sports section lists the "23" lines.
     EXPECT_EQ(VistasDeTituloGM(e, requisitos, 5, 13, 60).secciones[0], std::vector<std::string>{"Prueba deportiva."});
+    // The arts section lists the "22" lines, and without a sports section
+    // it reaches title 13 too.
+    const std::vector<std::string> artes = {"Prueba específica."};
+    EXPECT_EQ(VistasDeTituloGM(e, requisitos, 5, 11, 60).secciones[0], artes);
+    e.NombresFPMedio.Poner(12, "-Deportes");
+    CalcularSeccionesGM(e);
+    EXPECT_EQ(VistasDeTituloGM(e, requisitos, 5, 13, 60).secciones[0], artes);
 }
 
 TEST(TitulosMedio, TheItineraryLoaderReadsTheShippedFilesInEveryLanguage)
